Several checks on the cross-promotion store pages exercise one of the two page lists and leave the other untried. The page count is tested on the fixed list, an unknown key on a banner page, and a picture missing from the shipped files on the banner. A valid document has just its last pages compared, and no banner picture. A regression in the other list could therefore slip through. Please cover both lists for these rules, for refused packages and picture names, for pages linking to this game itself, and for lists that are too long.

The settings hold two lists of store pages, `fixedList` and `banner`, and both have the same page form: a package and a picture. The tests treat the lists unevenly. The count rule is tried with a short `/crossPromotion/fixedList`, while the unknown key `url` is tried on `/crossPromotion/banner/0`. If the parser stopped counting banner pages, or stopped refusing unknown keys in the fixed list, these cases would still pass.

The valid case has a similar hole. It reads `fixedList[4].packageId`, `fixedList[4].picture` and `banner[3].packageId`, and its comment concludes that the whole list must have been read in order. That conclusion is too strong. Suppose the parser swapped the first two fixed pages: `fixedList[4]` would still be `com.studio.fixed4` with `fixed4.png`, and the three checks would pass. Comparing every index fails at once in that situation, because `fixedList[0].packageId` would be `com.studio.fixed1` where `com.studio.fixed0` is expected. The same loop over `banner` also compares its pictures, which the present three lines never do.

I put the new refusals in the existing table and do not write a second test. Each row needs only a pointer, a value and the start of the expected message, and the loop already builds a fresh document per case. A generic helper that runs every rule over both lists would save a few rows, but it would have to assemble pointers and messages from parts. The table is easier to read when a single row fails, since `SCOPED_TRACE` prints the row's name.

For lists that are too long I use the pointer itself. Assigning to `/crossPromotion/banner/4` in a document whose banner has four pages appends a fifth one, because nlohmann's unchecked array indexing grows the array. With the page `com.a.b` and `a.png` there, the only thing wrong is the count, so the expected text is `/crossPromotion/banner: must list exactly 4 store pages`. The fixed list gets a sixth page at index 5 in the same way. The comment above the assignment speaks only of replacing a value or creating a key, so it has to mention appending too.

A too-long list matters separately from a short one. The settings keep the pages in fixed-size arrays, so a check written as "at least" would let a surplus page vanish silently. The present short-list case cannot tell "at least 5" from "exactly 5" except through the message wording. The banner also gets a one-page case, so that both directions are pinned for it as well.

The settings' documentation says that no identifier in the cross-promotion block is this game's own, and that rule applies to the pages as much as to the default game. I therefore set one page of each list to `com.studio.game`, the identifier the document itself carries. The identifier is well formed, so a refusal at that page's `package` can only come from the own-game rule. I fix the entry and leave the reason open, by ending the expected text with a colon and a space. The parser probably shares its wording with the default game's refusal, but the entry is what these rows need to prove.

The remaining rows are mirrors. The banner gets a package with an empty last segment, `com.studio.`, and the fixed list gets a picture name that climbs out of its folder, `../../product.json`. The fixed list also gets an unknown `url` key on its last page, which should be reported at `/crossPromotion/fixedList/4` with the key named in the text, just as the banner case reports it at its own page.

The picture lookup in `Load` needs the same treatment, and there the two lists really differ: fixed pages take their pictures from `CommonPromotionIcon`, and banner pages take theirs from `HighlyPromotionIcon`. Simply deleting a fixed picture would show that the list is checked, but not that the right folder is searched. So I move `fixed3.png` into the banner's folder. A lookup that searched both folders would find it and load, while the correct one refuses `/crossPromotion/fixedList/3` and names `CommonPromotionIcon/` in the rule.

That step follows the banner check in the same temporary folder, where a banner picture is missing by then. I ship the pictures again first and assert that `Load` succeeds. Without that assertion, a failure left over from the banner step could be mistaken for the new one. Since the refusal's entry is compared exactly, the misplaced picture has to be the one reported.

Nothing in the program changes, and the banner's existing assertions about the missing picture stay as they are. The three single-page comparisons in the valid case are covered by the loops, which include the last index of each list. What still has to be checked by running the suite is that the banner's count message uses the same sentence as the fixed list's with its own number; a shared check makes that very likely.

@@ -91,7 +91,8 @@
 }
 
 // Each case changes one thing of a valid block; what the displays link to must be a store page
-// of another game, tagged in the form the bridge takes.
+// of another game, tagged in the form the bridge takes. The fixed list and the banner are held to
+// the same page rules, so a rule tried on one of them has its case on the other too.
 TEST(ProductSettingsTest, TheDisplaysStorePagesAndTagsAreCheckedAtLoad) {
   struct Case {
     const char* name;
@@ -121,6 +122,25 @@
        "/crossPromotion/fixedList: must list exactly 5 store pages"},
       {"page with another key", json::json_pointer("/crossPromotion/banner/0/url"), "https://x",
        "/crossPromotion/banner/0: unknown field \"url\""},
+      {"fixed page with another key", json::json_pointer("/crossPromotion/fixedList/4/url"),
+       "https://x", "/crossPromotion/fixedList/4: unknown field \"url\""},
+      {"bad package in the banner", json::json_pointer("/crossPromotion/banner/3/package"),
+       "com.studio.", "/crossPromotion/banner/3/package: "},
+      {"fixed picture with a path", json::json_pointer("/crossPromotion/fixedList/0/picture"),
+       "../../product.json", "/crossPromotion/fixedList/0/picture: "},
+      {"this game in the fixed list", json::json_pointer("/crossPromotion/fixedList/1/package"),
+       "com.studio.game", "/crossPromotion/fixedList/1/package: "},
+      {"this game in the banner", json::json_pointer("/crossPromotion/banner/2/package"),
+       "com.studio.game", "/crossPromotion/banner/2/package: "},
+      {"one banner page", json::json_pointer("/crossPromotion/banner"),
+       json::array({{{"package", "com.a.b"}, {"picture", "a.png"}}}),
+       "/crossPromotion/banner: must list exactly 4 store pages"},
+      {"five banner pages", json::json_pointer("/crossPromotion/banner/4"),
+       json::object({{"package", "com.a.b"}, {"picture", "a.png"}}),
+       "/crossPromotion/banner: must list exactly 4 store pages"},
+      {"six fixed pages", json::json_pointer("/crossPromotion/fixedList/5"),
+       json::object({{"package", "com.a.b"}, {"picture", "a.png"}}),
+       "/crossPromotion/fixedList: must list exactly 5 store pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +148,8 @@
     json document =
         promotiontest::ProductDocument("com.studio.game", "https://store.test/apps/details");
     // Indexing by pointer replaces the value there, or creates the key if the object lacks it,
-    // which is how the unknown "url" gets into a page.
+    // which is how the unknown "url" gets into a page. An index one past the end of an array
+    // appends to it, which is how a list gets a page too many.
     document[c.at] = c.value;
     const auto settings = ProductSettings::Parse(document.dump(), "product.json");
     if (c.error.empty()) {
@@ -138,10 +159,15 @@
       EXPECT_EQ(s.moreGamesSourceTag, "more_tag");
       EXPECT_EQ(s.fixedListSourceTag, "fixed_tag");
       EXPECT_EQ(s.bannerSourceTag, "banner_tag");
-      // The last of the five pages, so the whole list must have been read in order.
-      EXPECT_EQ(s.fixedList[4].packageId, "com.studio.fixed4");
-      EXPECT_EQ(s.fixedList[4].picture, "fixed4.png");
-      EXPECT_EQ(s.banner[3].packageId, "com.studio.banner3");
+      // Every page of both lists, so each list must have been read whole and in order.
+      for (std::size_t i = 0; i < s.fixedList.size(); ++i) {
+        EXPECT_EQ(s.fixedList[i].packageId, "com.studio.fixed" + std::to_string(i));
+        EXPECT_EQ(s.fixedList[i].picture, "fixed" + std::to_string(i) + ".png");
+      }
+      for (std::size_t i = 0; i < s.banner.size(); ++i) {
+        EXPECT_EQ(s.banner[i].packageId, "com.studio.banner" + std::to_string(i));
+        EXPECT_EQ(s.banner[i].picture, "banner" + std::to_string(i) + ".png");
+      }
     } else {
       ASSERT_FALSE(settings);
       // rfind from position 0 can match only at the start, so this tests that the message begins
@@ -172,6 +198,19 @@
   EXPECT_EQ(missing.error->rule,
             "field \"picture\" names \"banner2.png\", which is not shipped in "
             "HighlyPromotionIcon/");
+
+  // Each list has a folder of its own: a fixed page's picture that lies among the banner's
+  // pictures is still missing. The folder is made complete again first.
+  promotiontest::ShipCrossPromotionPictures(assets.path());
+  ASSERT_TRUE(ProductSettings::Load(assets.path()));
+  std::filesystem::rename(assets / "promotion" / "CommonPromotionIcon" / "fixed3.png",
+                          assets / "promotion" / "HighlyPromotionIcon" / "fixed3.png");
+  const auto misplaced = ProductSettings::Load(assets.path());
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error->entry, "/crossPromotion/fixedList/3");
+  EXPECT_EQ(misplaced.error->rule,
+            "field \"picture\" names \"fixed3.png\", which is not shipped in "
+            "CommonPromotionIcon/");
 }
 
 // The menu's store links start from the store's base address; the promotion's keys are
